When the caller's guess is 25 and the file's type is missing or unknown, getextdata reports the file as plain text, whatever it holds. An RTF document, GIF or JPEG saved under a name without a useful extension is then taken for text. In that case its opening bytes should settle the type as 10, 2 or 3. Anything else should stay 9, and a known file type should still win.

At present getextdata settles the type number from two sources: the type that the caller passes in, and filetype. An 'RTF ' file becomes 10 and a 'utxt' file becomes 14. Otherwise a guess of 25 simply turns into 9. So 9 covers both a file known to be text and a file about which nothing is known. The function also reads up to 12 bytes into head before it reads the rest, but it uses them only for the "txtn" header test. The evidence needed to tell an RTF document from text is therefore already in memory and goes unused.

I want to use those bytes only where the other sources are silent: the guess is 25, and filetype is 0 or '????' by the time the type is settled. If filetype is 'TEXT', somebody or something has classified the file, and content that happens to look like RTF should not overrule it. The same holds for a guess other than 25. Looking at the bytes first for every file would be simpler, but it would change results for files whose kind is already settled.

The signatures fit a small table of bytes, length and type, much like a table of extensions. I include "{\rtf" for 10, both GIF versions for 2, and the bytes FF D8 FF for 3. These openings are distinctive enough not to be mistaken for ordinary text, and all of them fit in the 12 bytes of head. PDF has a number too, 23, but I leave it out: the encoding check declared in files/filetypes.h deals with PDF data itself, and a new number could probably steer such a file away from it. The importer in properties/fieldtext.cpp passes its type by address and gets the settled one back, so it will now receive 2 or 3 for an unnamed picture. How it treats those numbers still has to be checked.

Take a file called letter whose filetype is 0, with a guess of 25 and content starting "{\rtf1". Today *type becomes 9; with the signature check it becomes 10. A file starting FF D8 FF E0 under the same conditions goes from 9 to 3. A four-byte file holding "GIF8" stays 9, because each comparison first requires that enough bytes were read. An empty file still returns erremptyfile with the caller's type restored, since that exit comes before any bytes are examined. A "txtn" header starts with two zero bytes, so it matches no signature and its handling is unaffected.

Tests should pin down one file per signature without a usable type, the short file, and an RTF opening in a file whose type is 'TEXT', which must stay 9. Several comments say that only the file's type can turn 25 into something other than 9, or count the uses of given, so they need new wording. The declaration's comment in externals/extdata.h, which says that an unrecognised kind becomes text 9, will deserve the same refinement separately.

@@ -1,7 +1,8 @@
 /*
  * Loads a named file into memory and decodes rich text handed over in pieces. getextdata resolves
  * the name, reads the file into a new handle that the caller owns, and settles the type number
- * from the file's type. The url functions work on one shared urlrecord: its type decides whether
+ * from the file's type, or from its first bytes when neither that nor the caller's guess tells the
+ * kind. The url functions work on one shared urlrecord: its type decides whether
  * anything is decoded, and only type 10 is, the other types passing through with status 0. For
  * type 10, url_decompress_init comes first, then url_set_buf and url_decompress for each piece,
  * then url_decompress_done, which the record's destructor calls if a decoder is still there.
@@ -49,11 +50,26 @@
 // A longer file is cut to this many bytes, not refused.
 constexpr Size maxbytes = 50000000;
 
+// The type that a file's first n bytes show: RTF 10, GIF 2, JPEG 3, and 9 (text) for anything else.
+// A file too short for a signature does not match it.
+SInt16 typeofhead(const UInt8* head, std::size_t n) {
+    struct row {
+        const char* bytes;
+        std::size_t length;
+        SInt16 type;
+    };
+    static constexpr row rows[] = {
+        {"{\\rtf", 5, 10}, {"GIF87a", 6, 2}, {"GIF89a", 6, 2}, {"\xFF\xD8\xFF", 3, 3}};
+    for (const row& r : rows)
+        if (n >= r.length && std::memcmp(head, r.bytes, r.length) == 0) return r.type;
+    return 9;
+}
+
 } // namespace
 
 // Takes the extension with or without its dot and in any case: ".JPG" gives 3. One that is not in
-// the table gives 25, which getextdata later turns into 9 unless the file's type decides
-// otherwise.
+// the table gives 25, which getextdata later turns into 9 unless the file's type or its first
+// bytes decide otherwise.
 void url_set_type(urlrecord* record, ConstStr255Param extension) {
     struct row {
         const char* extension;
@@ -183,12 +199,15 @@
         std::memcpy(dotted + 2, extension.data(), dotted[0] - 1);
         if (!extension.empty()) filetype = FileTypeFromExtension(dotted);
     }
-    // Kept for two uses: an empty file gives the caller's type back, and the header test below
-    // looks at what the caller asked for.
+    // Kept for three uses: an empty file gives the caller's type back, and the tests for an unknown
+    // kind and for the header below look at what the caller asked for.
     const SInt16 given = *type;
     if (filetype == FOUR_CHAR_CODE("RTF ")) *type = 10;
     else if (filetype == FOUR_CHAR_CODE("utxt")) *type = 14;
     else if (*type == 25) *type = 9;
+    // Here 9 is only a fallback, which the file's first bytes may correct. A known file type, such
+    // as 'TEXT', is not questioned.
+    const bool unknown = given == 25 && (filetype == 0 || filetype == FOUR_CHAR_CODE("????"));
     const Size length = Size(std::min<off_t>(st.st_size, maxbytes));
     if (length == 0) {
         *type = given;
@@ -198,6 +217,7 @@
     UInt8 head[12] = {};
     const std::size_t headn = std::size_t(std::min<Size>(length, 12));
     if (!readat(fd, 0, head, headn)) return errcantreadfile;
+    if (unknown) *type = typeofhead(head, headn);
     // A "txtn" file may begin with a 12-byte header: two zero bytes, "utxt" at offset 4 and the
     // text's length at offset 8, high byte first. Only the text after it is returned. In a 20-byte
     // file a stated length of 6 gives 6 bytes, and one of 100 gives the 8 that are there. Type 17
